With /F and /R, every piece is read back once it is on its medium, but the recovery files and the index beside the first of them are not. They are flushed, closed and named on the strength of the writes alone. If the drive then returns different bytes, the run still ends as a success, and the user finds out only when a piece is lost and the recovery file is needed. Each of these files should be read back before it is named. One that differs from what was written, or cannot be read, should end the run with an error that names it.

The function that decides whether a recovery file is good is `closeOnMedium`. Today it makes two calls: `flushToMedium`, then `closeFile`. If neither reports a failure, the file takes its name and the run goes on. Both calls report on writing. Neither says anything about what a read of the file would return.

For the pieces the program is stricter. The header of this unit promises that every piece is read back once it is closed, so that the set describes the bytes its medium holds. The recovery files get no such promise, although they go onto the same kind of media and are the files a user turns to when a piece has failed. A bad recovery file also stays hidden longer than a bad piece, because nobody reads it until then.

The right moment for the check is between the flush and the close. After the flush the data has been sent to the medium, and before the close the file has no name yet. The interface says of files from `createWholeOutputFile` that they can be read back with `readAt` and that `abandonPiece` removes them. A file that fails the check can therefore be dropped the same way as one whose flush fails. Checking after the close would mean opening the file by name and then deleting something that already looks finished.

Next I need something to compare with. The description packets are easy: `r.description` is still in memory when the file is closed, and `r.descriptionSize` gives its length, so a `memcmp` window by window settles that part. The 68 bytes of header and exponent in `start` are also in memory, and they are worth comparing directly because they are written last, by a `writeAt` back into the middle of the file.

The slice is different. For a regular input it is computed straight onto the medium, with the input read once for each recovery file, so no copy of it remains. Computing it a second time would read the whole input again. That is not needed, because `writeRecoveryFile` already has the packet's MD5, which it puts into the header. If I start a fresh hash with `par2RecoveryHash`, feed it the slice as it reads back and compare the result with that MD5, I cover the slice without keeping it. The same comparison works for a stream.

This asks for one small change in `writeRecoveryFile`. At present `packet.finish()` is passed directly to `par2RecoveryPacketStart`, and its value is then gone apart from its copy inside the header bytes. I keep it in a small struct, `WrittenPacket`, together with the exponent and the header bytes. `closeOnMedium` takes a pointer to that struct. The index has no recovery packet, so its call passes `nullptr` and only its description is checked.

I prefer to put the check inside `closeOnMedium` and not at its two calls in `writeRecoveryFile`. The order of flush, read back and close matters, and with one function holding it neither file can be named without the check. The cost is two more parameters, and the function is local to this file, so no other code is affected.

Reading back goes through `r.block`, which has `readBackBlock` bytes, 64 KiB. The recovery files are written only after the pieces are out, so that buffer is free again and no memory has to be obtained. Two comments describe the block and its size as being for a piece alone, and I widen both so that they stay true.

There are two ways for the check to fail, and I want to keep them apart. If `readAt` gives a negative value, the medium cannot be read, so the run ends through `failCall` with `RunEndingError::ReadFailed`, error 11, and the system's reason. If the read succeeds but the bytes differ, or fewer arrive than were written, no system call has failed and there is no system reason to print. That case ends through `failWithReason` with `RunEndingError::WriteFailed`, error 9, and the text "it does not read back as it was written". In both cases the file is abandoned first, as the flush branch already does.

Take a first recovery file with a description of 600 bytes and a slice of 100000 bytes. The header and exponent sit at offset 600 and the slice starts at 668. Suppose the byte at file offset 70000 comes back changed. Today the flush and the close succeed, the file gets its name, and `writeRecoveryFile` goes on to the index. With the check, the description and the 68 bytes compare equal, then the slice is read as 65536 bytes and 34464 bytes. The changed byte is at slice offset 69332, in the second read, so the MD5 differs from the one kept. The file is abandoned and the run ends with error 9 and the reason line.

The index of the same set is just the 600 bytes of description. It takes a single read and a single `memcmp`. If only 596 bytes come back, the count alone ends the run, before any comparison. By then the recovery file has already been closed. What becomes of it is up to the platform, exactly as it is today when the index cannot be written.

The price is one extra read of each recovery file, about a slice long. Media are slow, so the user will notice it, but it is the same price each piece already pays. One limit remains: after the flush, the system may answer `readAt` from its cache without going to the drive. That depends on the platform and still has to be checked there. Even then, the check proves that the file as the system holds it is complete and that the late `writeAt` landed where it should.

I considered asking for another medium when the check fails. That would be kinder to the user, but `writeRecoveryFile` returns nothing and its contract is that any failure ends the run, while the disk prompt belongs to the caller. Ending the run keeps that contract and leaves the caller in media_recovery_run.cc as it is.

A test should use a platform whose `readAt` changes one byte of an output file after it is flushed. It should do so once in the description, once in the 68 header bytes and once in the slice, and expect status 1 and no file of that name each time. The same is worth doing for the index. A negative `readAt` should give error 11 and a short one error 9. A slice longer than 64 KiB has to pass when nothing is changed, for a stream and for a regular input, so that the window loop is covered as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A piece is read back, and a window of the summed slice read and
-// written, this many bytes at a time.
+// A piece or a recovery file is read back, and a window of the summed
+// slice read and written, this many bytes at a time.
 constexpr std::size_t readBackBlock = 64 * 1024;
 // A recovery file from a regular input is made a window of this size at a
 // time: every piece is read at the same offset and folded into it. Even,
@@ -53,7 +53,8 @@
   std::int64_t summedLength = 0;
   FileHandle summedFile = noFile;
   char summedName[nameBufferSize];
-  // The piece read back, and a window of the summed slice.
+  // The piece or the recovery file read back, and a window of the summed
+  // slice.
   std::uint8_t block[readBackBlock];
   std::uint8_t window[readBackBlock];
   Par2Set set{};
@@ -192,12 +193,88 @@
   }
 }
 
-// Puts the file on its medium and names it; any failure ends the run.
-void closeOnMedium(SplitJob& job, Platform& os, FileHandle file,
-                   const char* name) {
+// The recovery packet of a file as it was written: the exponent of its
+// slice, the bytes before the slice, and the MD5 its header holds.
+struct WrittenPacket {
+  std::uint32_t exponent = 0;
+  std::uint8_t start[par2RecoveryStartSize] = {};
+  Md5Sum md5{};
+};
+
+// The file gives back other bytes than were written to it: it could
+// rebuild nothing, so it is never named.
+[[noreturn]] void failReadBack(SplitJob& job, Platform& os, FileHandle file,
+                               const char* name) {
+  os.abandonPiece(file, name);
+  failWithReason(job, os, RunEndingError::WriteFailed, name,
+                 "it does not read back as it was written");
+}
+
+// Reads count bytes at offset of a file just written into r.block.
+void readBack(SplitJob& job, Platform& os, MediaRecovery& r, FileHandle file,
+              const char* name, std::uint64_t offset, std::size_t count) {
+  const std::int64_t got =
+      os.readAt(file, r.block, count, static_cast<std::int64_t>(offset));
+  if (got < 0) {
+    os.abandonPiece(file, name);
+    failCall(job, os, RunEndingError::ReadFailed, name);
+  }
+  if (static_cast<std::size_t>(got) != count) {
+    failReadBack(job, os, file, name);
+  }
+}
+
+// The packets that describe the set, at the start of every file.
+void checkDescription(SplitJob& job, Platform& os, MediaRecovery& r,
+                      FileHandle file, const char* name) {
+  for (std::size_t offset = 0; offset < r.descriptionSize;
+       offset += readBackBlock) {
+    const std::size_t left = r.descriptionSize - offset;
+    const std::size_t count = left < readBackBlock ? left : readBackBlock;
+    readBack(job, os, r, file, name, offset, count);
+    if (std::memcmp(r.block, r.description + offset, count) != 0) {
+      failReadBack(job, os, file, name);
+    }
+  }
+}
+
+// The recovery packet after them. Its slice is kept nowhere else, so it
+// is hashed again and matched with the packet's MD5.
+void checkPacket(SplitJob& job, Platform& os, MediaRecovery& r,
+                 FileHandle file, const char* name,
+                 const WrittenPacket& packet) {
+  const std::uint64_t startAt = r.descriptionSize;
+  readBack(job, os, r, file, name, startAt, sizeof packet.start);
+  if (std::memcmp(r.block, packet.start, sizeof packet.start) != 0) {
+    failReadBack(job, os, file, name);
+  }
+  const std::uint64_t sliceAt = startAt + sizeof packet.start;
+  const std::uint64_t size = r.set.sliceSize;
+  Md5Stream hash = par2RecoveryHash(r.set, packet.exponent);
+  for (std::uint64_t offset = 0; offset < size; offset += readBackBlock) {
+    const std::uint64_t left = size - offset;
+    const std::size_t count =
+        left < readBackBlock ? static_cast<std::size_t>(left) : readBackBlock;
+    readBack(job, os, r, file, name, sliceAt + offset, count);
+    hash.add(r.block, count);
+  }
+  if (hash.finish() != packet.md5) {
+    failReadBack(job, os, file, name);
+  }
+}
+
+// Puts the file on its medium, reads it back and names it; any failure
+// ends the run. packet is nullptr for the index, which has none.
+void closeOnMedium(SplitJob& job, Platform& os, MediaRecovery& r,
+                   FileHandle file, const char* name,
+                   const WrittenPacket* packet) {
   if (!os.flushToMedium(file, name)) {
     os.abandonPiece(file, name);
     failCall(job, os, RunEndingError::WriteFailed, name);
+  }
+  checkDescription(job, os, r, file, name);
+  if (packet != nullptr) {
+    checkPacket(job, os, r, file, name, *packet);
   }
   if (!os.closeFile(file)) {
     failCall(job, os, RunEndingError::WriteFailed, name);
@@ -567,18 +644,20 @@
   writeAll(job, os, file, name, r.description, r.descriptionSize);
   // The packet's header holds the MD5 of the slice after it: it goes in
   // once the slice is out.
-  std::uint8_t start[par2RecoveryStartSize] = {};
-  writeAll(job, os, file, name, start, sizeof start);
+  WrittenPacket written;
+  written.exponent = index;
+  writeAll(job, os, file, name, written.start, sizeof written.start);
   Md5Stream packet = par2RecoveryHash(r.set, index);
   writeSlice(job, os, r, index, file, name, packet);
-  par2RecoveryPacketStart(r.set, index, packet.finish(), start);
-  if (os.writeAt(file, start, sizeof start,
+  written.md5 = packet.finish();
+  par2RecoveryPacketStart(r.set, index, written.md5, written.start);
+  if (os.writeAt(file, written.start, sizeof written.start,
                  static_cast<std::int64_t>(r.descriptionSize)) !=
-      static_cast<std::int64_t>(sizeof start)) {
+      static_cast<std::int64_t>(sizeof written.start)) {
     os.abandonPiece(file, name);
     failCall(job, os, RunEndingError::WriteFailed, name);
   }
-  closeOnMedium(job, os, file, name);
+  closeOnMedium(job, os, r, file, name, &written);
   if (index != 0) {
     return;
   }
@@ -591,7 +670,7 @@
     failCall(job, os, RunEndingError::WriteFailed, index0);
   }
   writeAll(job, os, indexFile, index0, r.description, r.descriptionSize);
-  closeOnMedium(job, os, indexFile, index0);
+  closeOnMedium(job, os, r, indexFile, index0, nullptr);
 }
 
 void finishMediaRecovery(SplitJob& job, Platform& os) {
